make_filter_bank takes a coefficient table of any length, but it silently uses no more than the first 48 values. A caller with a 50-tap scaling filter gets a 48-tap bank that no longer matches the filter, and a 49-value table yields a bank although odd lengths are invalid. Neither case gives any sign of trouble. A table longer than 48 values should be used in full when its length is even, and should give an empty handle when its length is odd, as shorter odd tables do. Banks for tables of up to 48 values must keep their coefficients.

make_filter_bank receives its coefficients as a std::span<const double>, and nothing in that signature limits the length. Inside, it rounds the values into a std::array of kLongestTable floats, where kLongestTable is 48, and it computes length as the smaller of table.size() and that constant. Everything after that point works with the clamped length. The switch picks the bank by it, and the generic bank receives a span of exactly that many floats.

For the named families this is harmless. The largest Daubechies variant, Db24, has 48 taps, and the largest symlet, Sym20, has 40, so the clamp never takes effect for them. However, make_filter_bank is declared in the header and takes a plain table, and the kernel agreement tests already call it directly with tables of their own. For such a caller the limit of 48 is a private detail of a stack buffer, and crossing it produces a wrong result instead of a failure.

A 50-value table shows the damage. Under the present lines length becomes 48, no fixed-tap case matches, and wavelet_n_taps is given the first 48 floats. The last two coefficients are lost. The high-pass filter suffers more than that, because the factory derives it as g[k] = (-1)^k h[L-1-k]. With L taken as 48, g[0] is h[47] where it should be h[49], so every high-pass tap comes from the wrong position. With the new lines the generic bank receives all 50 floats and g[0] is h[49].

A 49-value table is the second case. The factory's generic operation accepts any even, non-zero length and answers ZeroOrOddWavelet otherwise, which make_filter_bank turns into an empty handle. Today the clamp turns 49 into 48 before the factory can judge it, so the caller receives a bank built from a truncated filter. Once the real length reaches the factory, 49 is refused in the same way as 5 or 15 already are.

I consider three ways out. Raising kLongestTable only moves the limit and leaves the same silent truncation behind it. Returning an empty handle above 48 would be honest, but it would refuse even lengths that the generic bank is documented to accept, and the header promises the generic bank for other even lengths without an upper bound. The third way is to remove the limit, and I choose it because the factory needs nothing new for it.

Removing the limit means that the generic path can no longer rely on a buffer of fixed size. The file already has a suitable tool: low_pass_to_high calls allocate_zeroed<float> with a length and checks the result before using it. I do the same in a small helper, generic_bank, which allocates table.size() floats, rounds the table into them and hands them to wavelet_n_taps. If the allocation fails, the helper returns nullptr, which fits the rule that every failure on this route ends as an empty handle.

I could keep the stack array for tables of up to 48 values and use the heap only above that. This would spare lengths such as 14 one short-lived allocation, but it would also leave two storage paths and a threshold to explain. Building a bank is a setup step that probably allocates the bank object anyway, so one more small allocation should not matter. A single path for every generic length is easier to trust, and the existing 14-tap and 48-tap tables then exercise the same code as a 50-tap one.

The fixed-tap cases do not need a shared buffer at all. Each of them knows its length at compile time, so it can round straight from the table into a std::array of that size. I therefore replace first_taps, which copies L floats from a raw pointer, with fixed_taps, which takes the double table and returns the rounded array. Both fixed_taps and generic_bank go through one function, round_into, so the conversion to float is written once. It uses the same static_cast<float> as the present loop, and a value therefore rounds to the same float as before.

The switch now has to test table.size() itself. This also makes fixed_taps safe: case 8 is reached only when the table holds exactly 8 values, so round_into writes exactly 8 floats into an array of 8. A 4-value table shows that nothing moves for the short lengths. Today its values are rounded into the front of the 48-float array, copied into a std::array<float, 4> and passed to wavelet_4_taps. Afterwards they are rounded directly into that std::array<float, 4> and passed to the same member with the same values.

Lifetime deserves a check, because the floats of the generic path move from the stack to a vector local to generic_bank. In both versions the storage is gone when the building function returns, so a bank that kept the span would already be broken today. The requirement on wavelet_n_taps is therefore unchanged. An empty table also behaves as before: it matches no case and reaches the generic bank with length zero, which is refused and gives an empty handle.

Several comments have to follow the code. The one on kLongestTable disappears together with the constant, and the remark that the tables are at most 48 long goes as well. The statement that every table has an even, non-zero length is true of the families but not of a caller's table, so the comment on generic_bank says instead what happens to a zero or odd length. The description at the top of the file should mention that the full length is used and that make_filter_bank also takes a caller's own table. I also include <span>, because the new helpers are built on it.

A test should build a 50-value table with non-zero values in the last two places and check that filter_length() of the resulting bank is 50. Comparing one forward level with a directly computed sum would also pin the coefficients, including the reversed high-pass order. A 49-value table should give an empty handle. Lengths 14 and 48 are worth keeping beside them as generic lengths that must still work, and one fixed length such as 16 confirms the direct rounding. Running these on the portable factory keeps them independent of the processor, while the existing agreement tests should hold as they are.

@@ -1,9 +1,11 @@
 /*
- * Builds the Daubechies and symlet executors: a coefficient table of doubles is rounded to floats,
- * sent by its length to a fixed-tap bank or the generic one of the factory for the path that the
- * feature word selects, and wrapped in a CompletedDwtExecutor. Each failure along the way,
- * allocation included, ends as an empty handle rather than an error. The facade overloads without
- * a feature word use this processor's cpu_features().
+ * Builds the Daubechies and symlet executors: a coefficient table of doubles is rounded to floats
+ * at its full length, sent by that length to a fixed-tap bank or the generic one of the factory
+ * for the path that the feature word selects, and wrapped in a CompletedDwtExecutor.
+ * make_filter_bank, which does the rounding and the sending, also takes a caller's own table, with
+ * no upper limit on its length. Each failure along the way, allocation included, ends as an empty
+ * handle rather than an error. The facade overloads without a feature word use this processor's
+ * cpu_features().
  */
 #include "wavelet_families.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "completed.h"
 #include "dwt_factory.h"
@@ -22,14 +25,19 @@
 namespace tessary {
 namespace {
 
-// Size of the stack buffer in make_filter_bank; table lengths are clamped to it.
-constexpr std::size_t kLongestTable = 48;
+// Writes each value of `table`, rounded to the nearest float, to the same position of `taps`,
+// which must hold at least table.size() floats.
+void round_into(std::span<const double> table, std::span<float> taps) {
+  std::transform(table.begin(), table.end(), taps.begin(),
+                 [](double tap) { return static_cast<float>(tap); });
+}
 
-// Reads exactly L values from `values`, so the caller must have at least L readable.
+// The rounded taps of a table whose length is known to be L; a longer table would overrun the
+// array, so callers check table.size() first.
 template <std::size_t L>
-std::array<float, L> first_taps(const float* values) {
+std::array<float, L> fixed_taps(std::span<const double> table) {
   std::array<float, L> taps{};
-  std::copy(values, values + L, taps.begin());
+  round_into(table, taps);
   return taps;
 }
 
@@ -44,6 +52,20 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// The factory's generic bank for the whole of `table`. The table may have any length, so its
+// floats live on the heap for the duration of the call. Floats that cannot be allocated give an
+// empty handle, and so does a length that the generic bank refuses (zero or odd).
+IncompleteDwtExecutorHandle<float> generic_bank(const DwtFactory& factory,
+                                                std::span<const double> table,
+                                                BorderMode mode) {
+  auto taps = allocate_zeroed<float>(table.size());
+  if (!taps) return nullptr;
+  round_into(table, taps.value());
+  auto bank = factory.wavelet_n_taps(mode, taps.value());
+  // The generic bank's error is dropped here; only an empty handle reaches the caller.
+  return bank ? std::move(bank).value() : nullptr;
 }
 
 }  // namespace
@@ -69,28 +91,19 @@
 IncompleteDwtExecutorHandle<float> make_filter_bank(const DwtFactory& factory,
                                                     std::span<const double> table,
                                                     BorderMode mode) {
-  // Rounded to the nearest float; the tables are at most 48 long, so the
-  // floats live on the stack.
-  std::array<float, kLongestTable> values{};
-  const std::size_t length = std::min(table.size(), kLongestTable);
-  for (std::size_t k = 0; k < length; ++k) values[k] = static_cast<float>(table[k]);
-  const float* v = values.data();
   // Only these seven lengths get a fixed-tap bank; any other length, 14 for one, takes the generic
   // bank.
-  switch (length) {
-    case 2: return factory.wavelet_2_taps(mode, first_taps<2>(v));
-    case 4: return factory.wavelet_4_taps(mode, first_taps<4>(v));
-    case 6: return factory.wavelet_6_taps(mode, first_taps<6>(v));
-    case 8: return factory.wavelet_8_taps(mode, first_taps<8>(v));
-    case 10: return factory.wavelet_10_taps(mode, first_taps<10>(v));
-    case 12: return factory.wavelet_12_taps(mode, first_taps<12>(v));
-    case 16: return factory.wavelet_16_taps(mode, first_taps<16>(v));
+  switch (table.size()) {
+    case 2: return factory.wavelet_2_taps(mode, fixed_taps<2>(table));
+    case 4: return factory.wavelet_4_taps(mode, fixed_taps<4>(table));
+    case 6: return factory.wavelet_6_taps(mode, fixed_taps<6>(table));
+    case 8: return factory.wavelet_8_taps(mode, fixed_taps<8>(table));
+    case 10: return factory.wavelet_10_taps(mode, fixed_taps<10>(table));
+    case 12: return factory.wavelet_12_taps(mode, fixed_taps<12>(table));
+    case 16: return factory.wavelet_16_taps(mode, fixed_taps<16>(table));
     default: break;
   }
-  // Every table has an even, non-zero length, which the generic bank accepts.
-  auto bank = factory.wavelet_n_taps(mode, std::span<const float>(v, length));
-  // The generic bank's error is dropped here; only an empty handle reaches the caller.
-  return bank ? std::move(bank).value() : nullptr;
+  return generic_bank(factory, table, mode);
 }
 
 DwtExecutorHandle<float> make_daubechies_f32_for(CpuFeatures features, DaubechiesFamily family,
